When plydrum ends early, the line that explains why goes to standard output alone. If standard output cannot be written, for example because it is redirected to a full disk, a refused option, an output stream that cannot be taken over or a run that runs out of memory leaves only exit status 2 and no explanation. In those cases the reason should also reach standard error. A thrown failure that is not a standard exception should also end with a message, status 2 and no half-written file, instead of aborting the process. Existing message texts and exit statuses should stay as they are.

Five early endings each print their reason with `std::printf` and then return `kExitError`: the refused option, the other command line error, the output stream that cannot be taken over, and the two catch handlers in `main`. None of them looks at whether the print succeeded. If standard output is broken at that moment, the reason is gone and the caller has only the status. A script that redirects standard output to a log on a full disk then cannot tell a mistyped option from a run that ran out of memory.

The program already knows that this can happen. `run_main` calls `console_failed(stdout)` after `run_plydrum` returns and reports the loss on standard error. That check only covers runs that return normally, so an early return or an exception never reaches it. The remedy is to give the early endings the same care, with the reason itself on standard error.

The five places share one pattern, so I put it in one helper, `end_with_error`. It prints the text on standard output, asks `console_failed(stdout)`, repeats the text on standard error if the answer is yes, and returns `kExitError`. It takes a printf format, so each message keeps its present wording and is still printed by a single call. The format attribute keeps the compiler checking the arguments. The argument list has to be started again for the second print, because the first `vprintf` has consumed it.

Two alternatives come to mind. One is to print every such reason on standard error only, but anything that reads these messages from standard output today would stop seeing them. The other is to move the existing check into `main` and reuse the line about lost messages. That line says that messages are lost but not what they said, and it is built from `console_failure`, which returns a `std::string`. Building a string inside the `std::bad_alloc` handler risks a second exception that nothing catches, so the helper builds none.

The handlers in `main` have a second gap. The last one catches `const std::exception&`, so a thrown value of any other type passes both handlers and ends in `std::terminate`. I add a final `catch (...)` that removes the temporary file first, as the other two do, and then says that the failure is of an unknown kind. I do not know of code that throws such a value, so this is a safeguard, but without it the process would abort with no line from the program.

Take a run that throws `std::runtime_error("bad face")` while standard output is `/dev/full`. At present the handler's `printf` fails, standard error gets nothing from this handler, and the status is 2. With the helper, the same `printf` fails, `console_failed(stdout)` is true, and standard error receives "The run failed and ends unfinished: bad face", again with status 2. If instead the code throws the integer 7 and standard output works, the process aborts at present. Afterwards it prints "The run failed and ends unfinished: a failure of unknown kind" and returns 2.

A few edge cases matter. If standard output failed earlier but accepts this last line, the text can appear on both streams, which is better than on neither. If standard error is broken too, nothing more can be done, and the status still stands. `std::strerror(errno)` is evaluated before the helper is entered, so a failed print inside it cannot change which error the message names. A reader that has closed its pipe is covered as well, because `install_interrupt_cleanup` makes such a write fail with `EPIPE` instead of ending the process.

A test should run the program with an unknown option and standard output on `/dev/full`, and expect status 2 and the option's message on standard error. The same command with a working standard output should print the message there and leave standard error empty. The memory and unknown-type handlers are harder to reach from outside and would probably need a build that throws on purpose.

@@ -1,5 +1,6 @@
 // plydrum: slices the solid of a STEP file into a CLI layer file.
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,6 +18,26 @@
 #include "vorn/mesh/jobs/VornMeshJobMgr.h"
 
 namespace {
+
+// Says why the run ends early and answers its exit status. The text goes to standard output, as the
+// run's other messages do; when standard output could not be written (its reader went away, its disk
+// is full) it goes to standard error as well, so that more than the exit status is left to tell the
+// reason. No string is built here: a run that has just run out of memory ends through it too.
+__attribute__((format(printf, 1, 2)))
+int end_with_error(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    // Standard output is unbuffered, so a refused write is known at once.
+    if (console_failed(stdout)) {
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+    }
+    return kExitError;
+}
 
 int run_main(int argc, char** argv)
 {
@@ -41,19 +62,17 @@
         // A mistyped option: its line and where the options are, not the whole usage text after it
         // (which would push the line off the screen).
         if (message.empty()) print_usage();
-        std::printf("%s\nRun plydrum with no arguments to see its options\n", message.c_str());
-        return kExitError;
+        return end_with_error("%s\nRun plydrum with no arguments to see its options\n", message.c_str());
     case CliParseStatus::kError:
-        std::printf("%s\n", message.c_str());
-        return kExitError;
+        return end_with_error("%s\n", message.c_str());
     case CliParseStatus::kOk:
         break;
     }
     if (const int stream = output_stream_number(run.output_path); stream >= 0) {
         run.output_fd = take_output_stream(stream);
         if (run.output_fd < 0) {
-            std::printf("Cannot write CLI file: %s: %s\n", run.output_path.c_str(), std::strerror(errno));
-            return kExitError;
+            return end_with_error("Cannot write CLI file: %s: %s\n", run.output_path.c_str(),
+                                  std::strerror(errno));
         }
     }
     const int status = run_plydrum(run, params);
@@ -75,11 +94,14 @@
         return run_main(argc, argv);
     } catch (const std::bad_alloc&) {
         remove_interrupt_cleanup_file();
-        std::printf("Out of memory: the run needed more memory than the system gave it, and ends unfinished\n");
-        return kExitError;
+        return end_with_error(
+            "Out of memory: the run needed more memory than the system gave it, and ends unfinished\n");
     } catch (const std::exception& e) {
         remove_interrupt_cleanup_file();
-        std::printf("The run failed and ends unfinished: %s\n", e.what());
-        return kExitError;
+        return end_with_error("The run failed and ends unfinished: %s\n", e.what());
+    } catch (...) {
+        // Not a standard exception: it has no text of its own to show.
+        remove_interrupt_cleanup_file();
+        return end_with_error("The run failed and ends unfinished: a failure of unknown kind\n");
     }
 }
